The course planner spells out the minimum distance between neighbouring crossing obstacles twice: once when it works out the river's spare room and again when it places the obstacles. If the two sums ever drift apart, the spare room no longer matches the placement. State that spacing rule in one place. The same seed must still give the same course, and the "too short" outcome must stay as it is.

Inside each attempt, the planner first adds up how much river the crossing obstacles need at their closest. It takes the previous mover's clearAt, the next mover's waitAt, boat.StopDistance() and kReaction * boat.maxSpeed for every neighbouring pair. It subtracts that total from last - first, along with the first waitAt and the last clearAt, to get spare. A few lines further on, the placement loop advances cursor by the same four-term sum, written out again. The two expressions have to agree, because spare is only meaningful as the room left over after exactly those advances. Nothing in the code ties them together, so someone who adjusts the spacing rule in one place can easily miss the other. Spare would then be handed out that does not exist, or room would go unused.

I want the rule to have a name, so I put it in a small function, ClosestSpacing, that takes the two movers and the boat. The budget calculation is also a self-contained step, with its own loop and its own empty case, so it becomes SpareRoom, which calls ClosestSpacing for every neighbouring pair. Both fit right after the Mover struct, since they only read its timing. A lambda inside Plan would also remove the duplication, but it would make an already long function longer and leave the budget arithmetic in the middle of the attempt loop. I also considered computing spare once before the loop, since neither the movers nor the stretch change there. However, the placement loop consumes spare, so each attempt needs a fresh copy, and the "too short" branch would need rearranging. That is a separate question, so the call stays where the calculation is today.

The main risk is numeric. A course has to be reproducible from its seed, and a different rounding in spare would shift the later draws that are scaled by it. I therefore keep the terms in the same order: each pair is summed left to right before it is added to needed, needed is subtracted from the stretch, and the two end terms are added together before they are subtracted. No random draw moves, because neither function touches the generator.

As an example, take two movers that each have waitAt 2 and clearAt 2, on a stretch of 60, with a stop distance of 1.6 and a reaction allowance of 2. The present lines give needed as 7.6 and spare as 60 - 7.6 - 4 = 48.4, and cursor advances by 7.6 before the second mover. The new lines give the same values. On a stretch of 10, spare is -1.6 both ways, so the attempt still records that the river is too short.

With no movers, SpareRoom returns the whole stretch and never touches front() or back(). With one mover, the pair loop does not run and only its own waitAt and clearAt are taken off. A test should pin down that planning with a fixed seed gives identical obstacles before and after, for a course with several movers and for one with none. It should also check that a river too short for its movers still yields no course.

@@ -127,6 +127,23 @@
     game::ObstacleParams params;
     ObstacleTiming timing;
 };
+
+// World units between two neighbouring crossing obstacles at the closest: the boat gets clear of `before`, is
+// released after the player's reaction and stops no later than the place where it waits for `after`.
+double ClosestSpacing(const Mover& before, const Mover& after, const BoatMotion& boat) {
+    return before.timing.clearAt + after.timing.waitAt + boat.StopDistance() + kReaction * boat.maxSpeed;
+}
+
+// World units left of a `stretch` of river with the crossing obstacles on it as close as the rules allow, the
+// wait before the first and the way clear of the last included; negative when they do not fit.
+double SpareRoom(const std::vector<Mover>& movers, const BoatMotion& boat, double stretch) {
+    double needed = 0.0;
+    for (std::size_t i = 1; i < movers.size(); ++i)
+        needed += ClosestSpacing(movers[i - 1], movers[i], boat);
+    double spare = stretch - needed;
+    if (!movers.empty()) spare -= movers.front().timing.waitAt + movers.back().timing.clearAt;
+    return spare;
+}
 
 // A crossing obstacle of `type` whose window is at least the course's, or nothing after many draws.
 std::optional<Mover> DrawMover(std::mt19937& random, const std::string& type, const CourseParams& course,
@@ -261,12 +278,7 @@
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // Then their places, in river order, each as close as the rules allow plus a share of the spare room.
         std::vector<double> at(movers.size());
-        double needed = 0.0;
-        for (std::size_t i = 1; i < movers.size(); ++i)
-            needed += movers[i - 1].timing.clearAt + movers[i].timing.waitAt + boat.StopDistance() +
-                      kReaction * boat.maxSpeed;
-        double spare = (last - first) - needed;
-        if (!movers.empty()) spare -= movers.front().timing.waitAt + movers.back().timing.clearAt;
+        double spare = SpareRoom(movers, boat, last - first);
         if (spare < 0.0) {
             lastProblem = "the river is too short for its crossing obstacles";
             continue;
@@ -274,9 +286,7 @@
         double cursor = first + (movers.empty() ? 0.0 : movers.front().timing.waitAt);
         bool placed = true;
         for (std::size_t i = 0; i < movers.size() && placed; ++i) {
-            if (i > 0)
-                cursor += movers[i - 1].timing.clearAt + movers[i].timing.waitAt + boat.StopDistance() +
-                          kReaction * boat.maxSpeed;
+            if (i > 0) cursor += ClosestSpacing(movers[i - 1], movers[i], boat);
             if (!pairedWithPrevious[i]) {
                 const double share = spare / static_cast<double>(movers.size() - i + 1);
                 const double step = Uniform(random, 0.0, 2.0 * share);
